The state of an open serial port is held as three separate optional pieces, and only a comment says that they are present together. Closing, reader failure and reopening each take those pieces apart in their own way, so a change to one path can easily miss the others. Make an open port a single thing that is either there or not, and have it end the same way on every path. A close for a given generation should decide and act in one step. Results, error texts, generation numbers and events must stay as they are.

The state in Serial::Impl has a rule that only its comment states: the port is open exactly when write_queue, stop_flag and reader are all present. Each of the three can be empty on its own, so the types allow eight combinations, of which only two are meant to occur. Every piece of code that touches this state has to keep the rule by hand, and no compiler check notices when one of them forgets a member.

Three places keep the rule today, and each does it differently. stop_current sets the stop flag, resets the queue and swaps the thread into a local variable. The failure path in run_reader resets the queue and the flag without setting it, then compares thread ids before it moves the thread to ended_readers. serial_open overwrites the queue and the flag and pushes a leftover thread onto ended_readers. All three mean the same thing, namely that the connection is over and its thread has to be joined later. I find that hard to see when reading any one of them.

I don't see a wrong result in normal use, so I treat this as a restructuring and not as a bug fix. The header says that commands run on one dispatch thread, which keeps the awkward interleavings away. The value lies in the next change. Anyone who adds a fourth piece of per-connection state would today have to find all three places and work out which order is safe in each.

My solution is to put the queue's sending end, the stop flag and the thread into one struct, Connection, and to store it as a single optional named current. The port is then open exactly when current is present, and a half-open state can no longer be written down. Inside the struct the thread and the sender are plain members, because neither is ever meant to be missing while the connection exists.

Ending a connection becomes one function, retire_current, which is called with the mutex held. It sets the stop flag, moves the thread to ended_readers and resets current, which destroys the sender and so closes the queue and wakes a read in progress. Setting the flag before closing the queue is the order that stop_current already uses. The closing, failing and reopening paths all call this function, so there is only one sequence to review.

I considered giving Connection a destructor that joins the thread, which would look tidier. It does not work here, because after a failure it is the reader thread itself that removes the connection, and a thread cannot join itself. Joining under the mutex would also break the rule that the mutex is never held while waiting, and it could deadlock with a reader that wants the same mutex. Handing the thread on to ended_readers and joining it later avoids both problems. std::jthread doesn't fit either, because pump_port takes a std::atomic<bool> as its stop request.

ended_readers therefore gets a slightly wider meaning. Today it holds threads that took themselves out after a failure, and a leftover one from a reopening. From now on it holds the thread of every retired connection, including one that stop_current retires a moment before it swaps the whole vector out. stop_current then has a single list to join after it releases the mutex, and it no longer needs the old_reader variable. Its comment that the port is free on return still holds, since each reader closes its port before it ends.

That wider use makes allocation matter. A push_back that has to grow the vector can throw, and on the reader thread such an exception would leave run_reader and terminate the program. The present failure path already has this weakness. I want retire_current to be noexcept for a good reason, so the slot is reserved when a connection starts, before its thread exists. After an ordinary close the vector is empty, so the next open reserves one slot and the later push_back fits into it. If one retired thread is still waiting to be joined, the reservation is for two.

Starting a connection belongs next to ending it, so I move the second half of serial_open into a member function, start_current. It creates the flag and the queue, takes the mutex, retires anything still stored, starts the thread and then stores the connection. serial_open keeps closing the previous port, opening the new one and switching off DTR and RTS. The mutex stays held from before the thread starts until current is set, so a reader that fails at once has to wait and then finds its own connection in place.

One order does change: a leftover connection is now retired before the new thread starts, not after. Such a leftover can exist only if two opens overlap, which the single dispatch thread rules out. If the thread could not be started in that situation, the leftover would already be retired, which matches the documented promise that an open closes any open port first. The text "start the reader thread: " followed by the system's message stays, and gen_counter still advances only after the thread has started.

serial_close has a small gap of its own. It reads gen_counter under the mutex, releases it, compares, and then calls stop_current, which takes the mutex again. Suppose generation 1 is open and a close for 1 passes the comparison. If an open on another thread then stores generation 2, the close stops generation 2. With the generation passed into stop_current, the comparison and the retirement happen under one lock, so that close either ends generation 1 or returns without touching anything. Callers on the one dispatch thread notice no difference.

An ordinary stale close shows that the results stay the same. With generation 3 open, serial_close(serial, 1) compares 1 with 3 and returns today, and the new stop_current makes the same comparison and returns before it retires or joins anything. With std::nullopt the comparison is skipped on both sides, and the port is closed. The destructor and serial_open pass std::nullopt explicitly, because both want to stop whatever is there.

A device that is unplugged during generation 1 is the other case worth following. Today run_reader finds gen_counter equal to 1, resets the queue and the flag, sees its own thread id, moves the thread to ended_readers and emits "serial-closed". In the new form the same comparison leads to retire_current, which moves the same thread and empties current before the event goes out. Setting the flag there is harmless, since that reader has already left its loop. The thread id check can go, because the generation and the connection are always stored together under the mutex. A later serial_write finds no current connection and fails with "port not open", as before.

The tests should pin down the behaviour that the three paths share, because the restructuring must not alter it. A failure followed by a write should give "port not open". A failure followed by serial_close or by another open should return with the ended thread joined, and the new open should get the next generation number. A close with an older generation should leave the current port writable. Repeating failure and reopening a few times would also exercise the reserved slot, and a run under a thread sanitizer would be a sensible check of the locking.

@@ -18,12 +18,26 @@
 constexpr const char* kPortNotOpen = "port not open";
 }
 
-// The port is open exactly when write_queue, stop_flag and reader are all present.
+// The port is open exactly when `current` is present.
 struct Serial::Impl {
+  // What the commands hold of one open port; the reader thread owns the port itself. Ended only
+  // by retire_current, as its thread must be kept for joining.
+  struct Connection {
+    WriteSender write_queue;
+    std::shared_ptr<std::atomic<bool>> stop_flag;
+    std::thread reader;
+  };
+
   Impl(EventSink& sink, std::shared_ptr<PortOpener> port_opener)
       : events(sink), opener(std::move(port_opener)) {}
 
-  void stop_current();
+  // Starts the reader thread of a freshly opened port; returns the new generation.
+  std::uint64_t start_current(std::unique_ptr<Port> port);
+  // Ends the current connection and waits for every reader thread; does nothing when `gen` is
+  // given and is not the current generation.
+  void stop_current(std::optional<std::uint64_t> gen);
+  // Ends the current connection, if any, without waiting. The caller holds `mutex`.
+  void retire_current() noexcept;
   void run_reader(std::unique_ptr<Port> port, WriteReceiver queue,
                   std::shared_ptr<std::atomic<bool>> stop, std::uint64_t gen);
 
@@ -31,31 +45,52 @@
   const std::shared_ptr<PortOpener> opener;
 
   std::mutex mutex;  // guards everything below; never held while waiting or doing port I/O
-  std::optional<WriteSender> write_queue;
-  std::shared_ptr<std::atomic<bool>> stop_flag;
-  std::optional<std::thread> reader;
+  std::optional<Connection> current;
   std::uint64_t gen_counter = 0;
-  // Reader threads that took themselves out of the state after a failure and may still be
-  // emitting serial-closed; joined by the next stop_current.
+  // Reader threads of retired connections, which may still be closing their port or emitting
+  // serial-closed; joined by stop_current. While `current` is present, one more thread fits in
+  // without allocating.
   std::vector<std::thread> ended_readers;
 };
 
-void Serial::Impl::stop_current() {
-  std::optional<std::thread> old_reader;
+std::uint64_t Serial::Impl::start_current(std::unique_ptr<Port> port) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto [sender, receiver] = make_write_queue(port->wakeup());
+
+  std::lock_guard lock(mutex);
+  retire_current();  // anything still stored gives way
+  // The slot for retiring this connection, set aside before there is a thread to lose.
+  ended_readers.reserve(ended_readers.size() + 1);
+  const std::uint64_t gen = gen_counter + 1;
+  std::thread reader;
+  try {
+    reader = std::thread(&Impl::run_reader, this, std::move(port), std::move(receiver), stop, gen);
+  } catch (const std::system_error& e) {
+    throw CommandFailure(std::string("start the reader thread: ") + e.what());
+  }
+  gen_counter = gen;
+  current.emplace(Connection{std::move(sender), std::move(stop), std::move(reader)});
+  return gen;
+}
+
+void Serial::Impl::stop_current(std::optional<std::uint64_t> gen) {
   std::vector<std::thread> ended;
   {
     std::lock_guard lock(mutex);
-    if (stop_flag) {
-      stop_flag->store(true);
-      stop_flag.reset();
-    }
-    write_queue.reset();  // closes the queue and wakes a read in progress
-    old_reader.swap(reader);
+    // An older connection must not close the current one.
+    if (gen && *gen != gen_counter) return;
+    retire_current();
     ended.swap(ended_readers);
   }
-  // The reader closes its port before it ends, so the port is free once this returns.
-  if (old_reader) old_reader->join();
+  // Each reader closes its port before it ends, so the port is free once this returns.
   for (auto& t : ended) t.join();
+}
+
+void Serial::Impl::retire_current() noexcept {
+  if (!current) return;
+  current->stop_flag->store(true);
+  ended_readers.push_back(std::move(current->reader));
+  current.reset();  // closes the queue and wakes a read in progress
 }
 
 void Serial::Impl::run_reader(std::unique_ptr<Port> port, WriteReceiver queue,
@@ -69,14 +104,7 @@
   if (!failure) return;
   {
     std::lock_guard lock(mutex);
-    if (gen_counter == gen) {
-      write_queue.reset();
-      stop_flag.reset();
-      if (reader && reader->get_id() == std::this_thread::get_id()) {
-        ended_readers.push_back(std::move(*reader));
-      }
-      reader.reset();
-    }
+    if (gen_counter == gen) retire_current();
   }
   try {
     events.emit("serial-closed", *failure);
@@ -90,11 +118,11 @@
 Serial::Serial(EventSink& events, std::shared_ptr<PortOpener> opener)
     : impl_(std::make_unique<Impl>(events, std::move(opener))) {}
 
-Serial::~Serial() { impl_->stop_current(); }
+Serial::~Serial() { impl_->stop_current(std::nullopt); }
 
 std::uint64_t serial_open(Serial& st, const std::string& name, std::uint32_t baud) {
   Serial::Impl& impl = *st.impl_;
-  impl.stop_current();
+  impl.stop_current(std::nullopt);
 
   std::unique_ptr<Port> port;
   try {
@@ -112,47 +140,20 @@
   } catch (const PortError&) {
   }
 
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto [sender, receiver] = make_write_queue(port->wakeup());
-
-  std::lock_guard lock(impl.mutex);
-  const std::uint64_t gen = impl.gen_counter + 1;
-  std::thread thread;
-  try {
-    thread = std::thread(&Serial::Impl::run_reader, &impl, std::move(port), std::move(receiver),
-                         stop, gen);
-  } catch (const std::system_error& e) {
-    throw CommandFailure(std::string("start the reader thread: ") + e.what());
-  }
-  impl.gen_counter = gen;
-  // Anything still stored is released: a released queue ends its reader quietly.
-  impl.write_queue = std::move(sender);
-  impl.stop_flag = std::move(stop);
-  if (impl.reader) impl.ended_readers.push_back(std::move(*impl.reader));
-  impl.reader = std::move(thread);
-  return gen;
+  return impl.start_current(std::move(port));
 }
 
 void serial_write(Serial& st, std::string_view data) {
   Serial::Impl& impl = *st.impl_;
   std::lock_guard lock(impl.mutex);
-  if (!impl.write_queue || !impl.write_queue->send(std::string(data))) {
+  if (!impl.current || !impl.current->write_queue.send(std::string(data))) {
     throw CommandFailure(kPortNotOpen);
   }
 }
 
 void serial_close(Serial& st, std::optional<std::uint64_t> gen) {
   Serial::Impl& impl = *st.impl_;
-  if (gen) {
-    std::uint64_t current = 0;
-    {
-      std::lock_guard lock(impl.mutex);
-      current = impl.gen_counter;
-    }
-    // An older connection must not close the current one.
-    if (*gen != current) return;
-  }
-  impl.stop_current();
+  impl.stop_current(gen);
 }
 
 }  // namespace velmora::serial
